A completion run by TDeviceWorker can upset the commands still queued behind it. If it throws, those commands are left in the queue and the window is not told that the worker is idle again. If it calls Queue, the new command overtakes the waiting ones. If it calls WaitFinished or StopAndWaitFinished, the call returns without waiting for them. The device must get queued commands in the order they were given, and a wait must cover those still queued. A completion's exception should still reach the caller, but only after the worker has moved on.

Finish joins the thread, resets FThread, runs the completion and only then looks at FQueued. While the completion runs, FThread is therefore null although commands may still be waiting. Queue and WaitFinished both look at FThread alone, so during that time they take the worker for idle. The three faults have this gap in common.

The ordering fault is the easiest to follow. Suppose A has just ended, B is in FQueued, and A's completion calls Queue with X. Under the present lines FThread is null, so Queue goes to Start and X runs at once. The loop in Finish then sees a live FThread and leaves B until X has ended, so the device gets A, X, B. If Queue also tests FQueued, X goes behind B, the loop starts B when the completion returns, and the order is A, B, X. When nothing is queued, Queue still starts the command at once, as an idle worker should.

The exception fault is worse, because the worker does not recover by itself. With the same A and B, if A's completion throws, the exception leaves Finish before the loop and before FOnBusyChanged(false). B stays in FQueued with no thread to bring Finish back, and a window that disabled its controls for the busy state probably keeps them disabled. I catch the exception around done(), let the loop start B or report idle, and rethrow at the end of Finish. The caller still receives the same exception, just later.

I could log the exception in Finish and swallow it, as the loop there does for a queued command that fails to start. That would hide a completion's failure from whoever gets it today, whether that is the event loop or the caller of a wait. Keeping it in a std::exception_ptr changes when it arrives and not whether it arrives.

WaitFinished needs its own handling, because Finish can now throw after it has started the next command. If the wait let that exception through immediately, it would return with B still running, which is exactly what a closing window must not get. So WaitFinished keeps the first exception, goes on until FThread is null and FQueued is empty, and then rethrows it. Only one exception can leave the call, so a later std::exception goes to GlobalLogger under FThreadName. A later one of some other type is dropped, since it has no text to log.

Catching inside that loop brings a risk of its own. If the join itself failed, FThread would still be set and the loop would retry forever. I therefore call WaitFor in WaitFinished before the try, so a failed join leaves at once as it does now. Finish then joins a second time, which is harmless: Finish already calls WaitFor just before destroying the thread, and the destructor of TNamedThread joins as well.

A wait requested from inside a completion must also be able to start something. With B queued and FThread null, the present loop condition is false and WaitFinished returns immediately. Under the new condition it enters the loop and calls Finish, so Finish has to accept a null FThread as long as the queue is not empty. In that case it skips the join and the completion and starts B, and the next pass waits for B. Each pass either ends a command or takes at least one from the queue. The outer Finish may then report idle a second time after the nested wait has done so, which should be harmless for a callback that only sets the state of controls.

StopAndWaitFinished has a related problem with FStopping. An exception from WaitFinished skips the line that clears the flag, so commands given later would be asked to stop as well. A nested call from a completion clears the flag while the outer call still needs it. Saving the previous value and restoring it on both paths covers both cases. The pump model ends its commands through this call, so a flag left set could cut short later pump commands.

I leave Start as it is. It is the call that either runs now or refuses, and making it refuse during a completion could silently lose a command that runs today. The queueing promise belongs to Queue. The new state all fits in local variables, so the class keeps its members, and I include <utility> for std::exchange, which this code already uses.

Tests should cover a completion that queues X while B waits, expecting B before X. Another should let A's completion throw inside WaitFinished and check that B and its completion ran, that idle was reported and that the exception arrived. A third should call WaitFinished from a completion and find B finished on return. The last should throw during StopAndWaitFinished and check that a later command sees no stop request.

@@ -3,6 +3,7 @@
 #include "common/ULogFiler.h"
 
 #include <exception>
+#include <utility>
 
 namespace pellion {
 
@@ -26,7 +27,9 @@
 }
 
 void TDeviceWorker::Queue(TWork Work, std::function<void()> Done) {
-    if (FThread)
+    // While a completion runs there is no thread, but those queued before still go first;
+    // Finish starts them once the completion has returned.
+    if (FThread || !FQueued.empty())
         FQueued.push_back({std::move(Work), std::move(Done)});
     else
         Start(std::move(Work), std::move(Done));
@@ -54,29 +57,63 @@
 }
 
 void TDeviceWorker::StopAndWaitFinished() {
-    FStopping = true;  // and so is each one queued behind it
+    // Each one queued behind it is asked to stop too. A completion may call this again, so the
+    // outer call's state is put back, not cleared.
+    const bool wasStopping = std::exchange(FStopping, true);
     if (FThread)
         FThread->Terminate();
-    WaitFinished();
-    FStopping = false;
+    try {
+        WaitFinished();
+    } catch (...) {
+        FStopping = wasStopping;
+        throw;
+    }
+    FStopping = wasStopping;
 }
 
+// A completion that throws does not end the wait: the first exception leaves once every
+// command has ended.
 void TDeviceWorker::WaitFinished() {
-    while (FThread) {
-        FThread->DetachOnTerminate();
-        Finish();
+    std::exception_ptr failure;
+    while (FThread || !FQueued.empty()) {
+        if (FThread) {
+            FThread->DetachOnTerminate();
+            FThread->WaitFor();  // outside the try: a join that fails must not be tried forever
+        }
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            if (failure)
+                GlobalLogger().Exception(e, FThreadName);  // only the first one can leave here
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The next queued command starts before the busy state is given up, so the window waits on
-// without a flicker of its controls.
+// without a flicker of its controls. An exception of the completion leaves after that. Without
+// a thread (a completion that waits for those queued behind it) the next one just starts.
 void TDeviceWorker::Finish() {
-    if (!FThread)
+    if (!FThread && FQueued.empty())
         return;
-    FThread->WaitFor();
-    FThread.reset();
-    if (std::function<void()> done = std::exchange(FDone, nullptr))
-        done();
+    std::exception_ptr failure;
+    if (FThread) {
+        FThread->WaitFor();
+        FThread.reset();
+        if (std::function<void()> done = std::exchange(FDone, nullptr)) {
+            try {
+                done();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
     while (!FQueued.empty() && !FThread) {
         TCommand next = std::move(FQueued.front());
         FQueued.pop_front();
@@ -90,6 +127,8 @@
     }
     if (!FThread && FOnBusyChanged)
         FOnBusyChanged(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pellion
